The macro file tests hand the reader single lines, so they do not show what a complete macro file produces. Nothing checks the parameter offset that the reader reports, or that a second offset line takes over from the first. A mistake in any of this would assign macro knobs to the wrong drum parameters. Please cover complete macro file texts, with carriage returns, an empty line, an unknown line, an unterminated last line and an offset that changes midway. Also check the reported offset, including after ignored lines and in a comma locale.

A macro file is more than a set of independent lines. `MacroFileReader` keeps the parameter offset between calls, so the meaning of a `Macro` or `Pitch` line depends on what came before it. The existing checks pass one string literal at a time to `readLine` and look at the kind that comes back. That covers the grammar of a line well, but says little about a complete text.

The most direct gap is `offset()`. The reader exposes it publicly, yet the check on `"ParamOffset\t16"` only asks for the kind `Offset`. The value 16 is confirmed indirectly, because `Param 5` then gives the target 21. If the accessor went wrong while the targets stayed right, these checks would still pass. I want the value pinned at 0 on a fresh reader and at 16 after that line.

The second gap is splitting a text into lines. `forEachLine` separates at line feeds, drops a carriage return before the feed, and passes on a last line that has no feed. For macro files this matters because the macro name comes last on its line. If the carriage return got through, a name could become `"Decay\r"` instead of `"Decay"`. A literal that holds only one line cannot show that.

I therefore add a small helper to the anonymous namespace, `readMacros`, which runs one `MacroFileReader` over a whole text and collects the macro entries, the pitch indices and the final offset in a `MacroFile` struct. One reader for the whole text is essential, since a new reader per line would start from offset 0 each time. I could instead write more consecutive `readLine` calls in the existing test, but those would bypass `forEachLine` and leave the combination of the two unchecked.

The first new test uses a text with mixed line endings, an empty line and a line reading `something else`. Its first macro, `Param 5` under offset 16, must give target 21 and the name `"Decay"` although its line ends in a carriage return and a feed. Its second macro uses knob 7 and `Param 264`, which gives 16 + 264 = 280. That is the highest index the header allows for a target, so it also checks that the upper bound is inclusive. The text ends with `"Pitch\t5"` without a line feed, and that line must still give 21.

The second new test is about order. The same line, `"Pitch\t5"`, appears three times. Before any offset line it means index 0 + 5 = 5, which lies below the first component parameter, 16, so the reader must ignore it. After `ParamOffset` 16 it gives 21, and after `ParamOffset` 20 it gives 25. The expected pitches are therefore exactly 21 and 25, and the final offset is 20. A reader that kept the first offset would give 21 twice, and one that added the offsets together would give 41 for the last line.

I also put a macro line for `Param 5` ahead of the first offset line in that text. It lands on index 5 too and must leave the entry list empty. That matters because a macro aimed at a general parameter is something the reader has to refuse, and a file whose offset line comes late is a natural way to produce one.

Ignored lines need a check of their own. The existing loop feeds a series of bad lines and expects `Ignored` for each, but does not ask whether one of them disturbed the reader. Checking that `offset()` is still 16 after the loop settles that for these lines. I leave the reported value after the very large offset alone, because the header only promises that targets outside the table are refused, not how such an offset is reported.

The comma locale case has the same weakness on a smaller scale. It checks the minimum, maximum and knob value, which are the floating-point fields, but not where the macro points. Adding the offset 16 and the target 21 there confirms that the integers on these lines read the same in that locale. The existing checks stay in place, including the one on the kind of the offset line.

All the new expectations rest on the header's stated bounds and on results already established, such as offset 16 with number 5 giving 21. I avoid names containing spaces in the new texts, because how the reader treats them would still have to be checked. The file already uses `std::vector`, `std::string` and `EXPECT_STREQ`, so the helper and the tests need no further include, and the reader itself stays untouched.

@@ -29,6 +29,30 @@
         if (parseKitLine(line, n, s))
             out.push_back(s);
     });
+    return out;
+}
+
+// What a whole macro file gives, read in order by one reader.
+struct MacroFile {
+    std::vector<MacroFileEntry> entries;
+    std::vector<int32_t> pitches;
+    int32_t offset = 0;
+};
+
+MacroFile readMacros(const std::string& text)
+{
+    MacroFile out;
+    MacroFileReader reader;
+    forEachLine(text.data(), text.size(), [&](const char* line, size_t n) {
+        MacroFileEntry e{};
+        int32_t pitch = 0;
+        const MacroFileReader::Kind kind = reader.readLine(line, n, e, pitch);
+        if (kind == MacroFileReader::Macro)
+            out.entries.push_back(e);
+        else if (kind == MacroFileReader::Pitch)
+            out.pitches.push_back(pitch);
+    });
+    out.offset = reader.offset();
     return out;
 }
 
@@ -71,7 +95,9 @@
     int32_t pitch = 0;
     auto read = [&](const char* line) { return reader.readLine(line, std::strlen(line), e, pitch); };
 
+    EXPECT_EQ(reader.offset(), 0);
     EXPECT_EQ(read("ParamOffset\t16"), MacroFileReader::Offset);
+    EXPECT_EQ(reader.offset(), 16);
     ASSERT_EQ(read("Macro\t0\tParam\t5\t0.2\t0.8\t0\tDef\t0.5\tDecay"), MacroFileReader::Macro);
     EXPECT_EQ(e.macro, 0);
     EXPECT_EQ(e.target, 21); // "KFreq"
@@ -91,6 +117,8 @@
           "Macro\t0\tParam\t5\t0\t1\t0\tDef\t-1\tX", "Macro\t0\tParam\t265\t0\t1\t0\tDef\t0.5\tX",
           "Macro\t0\tParam\t-8\t0\t1\t0\tDef\t0.5\tX", "Pitch\t0", "Pitch\t-3", "Pitch\t265", "something else"})
         EXPECT_EQ(read(line), MacroFileReader::Ignored) << line;
+    // Ignored lines leave the offset as it was.
+    EXPECT_EQ(reader.offset(), 16);
 
     // A name longer than the table holds is cut, never written past it.
     ASSERT_EQ(read("Macro\t1\tParam\t1\t0\t1\t3\tDef\t0.5\tAVeryLongMacroNameThatGoesOnPastThirtyOne"),
@@ -101,6 +129,40 @@
     EXPECT_EQ(read("Pitch\t5"), MacroFileReader::Ignored);
 }
 
+// Carriage returns, an empty line, an unknown line and an unterminated last line.
+TEST(DrumMacroFile, WholeFileGivesItsMacrosAndPitch)
+{
+    const MacroFile file = readMacros("ParamOffset\t16\r\n"
+                                      "Macro\t0\tParam\t5\t0.2\t0.8\t0\tDef\t0.5\tDecay\r\n"
+                                      "\n"
+                                      "something else\n"
+                                      "Macro\t7\tParam\t264\t0\t1\t0\tDef\t0.25\tLast\n"
+                                      "Pitch\t5");
+    ASSERT_EQ(file.entries.size(), 2u);
+    EXPECT_EQ(file.entries[0].macro, 0);
+    EXPECT_EQ(file.entries[0].target, 21);
+    EXPECT_STREQ(file.entries[0].name, "Decay"); // without the carriage return
+    EXPECT_EQ(file.entries[1].macro, 7);
+    EXPECT_EQ(file.entries[1].target, 280); // the last parameter
+    EXPECT_STREQ(file.entries[1].name, "Last");
+    EXPECT_EQ(file.pitches, (std::vector<int32_t>{21}));
+    EXPECT_EQ(file.offset, 16);
+}
+
+TEST(DrumMacroFile, OffsetHoldsUntilTheNextOffsetLine)
+{
+    // Before the first offset, number 5 is a general parameter and is not taken.
+    const MacroFile file = readMacros("Macro\t0\tParam\t5\t0\t1\t0\tDef\t0.5\tX\n"
+                                      "Pitch\t5\n"
+                                      "ParamOffset\t16\n"
+                                      "Pitch\t5\n"
+                                      "ParamOffset\t20\n"
+                                      "Pitch\t5\n");
+    EXPECT_TRUE(file.entries.empty());
+    EXPECT_EQ(file.pitches, (std::vector<int32_t>{21, 25}));
+    EXPECT_EQ(file.offset, 20);
+}
+
 // The kits are written with a point; a host in a comma locale must not read 0.75 as 0.
 TEST(DrumKitFile, ReadsAlikeInACommaLocale)
 {
@@ -118,6 +180,8 @@
     ASSERT_EQ(reader.readLine("ParamOffset\t16", 14, e, pitch), MacroFileReader::Offset);
     const char macro[] = "Macro\t0\tParam\t5\t0.200000\t0.800000\t0\tDef\t0.500000\tDecay";
     ASSERT_EQ(reader.readLine(macro, std::strlen(macro), e, pitch), MacroFileReader::Macro);
+    EXPECT_EQ(reader.offset(), 16);
+    EXPECT_EQ(e.target, 21);
     EXPECT_FLOAT_EQ(e.minimum, 0.2f);
     EXPECT_FLOAT_EQ(e.maximum, 0.8f);
     EXPECT_FLOAT_EQ(e.knob, 0.5f);
